The library scan benchmark reports one per-file time for two different jobs. All its iterations run over the same 2,000 files on the same library, so only the first can meet files the index does not hold. The first can also include the wait for the index to load. The average describes neither a first scan nor a repeated one.

Please report the two separately. `scanPerFile` should time only scans of files that are not yet in the index, and a new `rescanPerFile` should time scans of files already in it. Index loading should not count towards either figure.

The present benchmark writes 2,000 short WAV files once, then calls `library->rescan` on their folder in each timed iteration and waits until `isBusy` returns false. The library is taken from the shared object before the loop and is the same one in every iteration. Nothing between iterations changes what its index holds. The iterations therefore look identical in the code, but they do not start from the same state.

In the first iteration the index has no entries for these files, so the scan has to create them. When the second iteration starts, the entries exist, and the library's contract is that an entry keeps its "UID" across scans. A scan of known files is therefore a matching job rather than a filing job. It probably also avoids opening each file again, though that depends on the scanner and still has to be checked. The benchmark runs three iterations, so one of them does the first job and two do the second.

Invented figures show how misleading the average is. Suppose a first scan takes 1.2 s and a repeated one 0.15 s. The present loop then takes 1.5 s for 6,000 files and reports 0.25 ms in `per_file`. The true costs would be 0.6 ms per new file and 0.075 ms per known file, so the reported number matches neither. If the first scan became twice as slow, the figure would rise to 0.45 ms, which is less than double. With separate figures, `scanPerFile` reports 0.6 ms and `rescanPerFile` reports 0.075 ms, and each moves only with its own job.

There is a second source of error in the first iteration. `isBusy` is also true while the reader has not loaded the index, and the library is created on the first request for it. If this benchmark makes that request, its first timed iteration can include the loading. The amount is small for an empty index, but it is not scan work. Waiting for an idle library before the loop removes it from both figures.

For the first-scan case, each iteration has to begin without entries for the files. Deleting the folder and scanning again would rely on how the scanner treats a folder that has disappeared, and the 2,000 files would have to be written again every time. A new folder per iteration would let the index grow from one iteration to the next. I prefer to empty `samplesTree` and `tracksTree` directly. Both are public, and the library allows any thread that holds `libraryLock` to change them. I clear both because the decision which tree a file belongs to is the scanner's, and the benchmark should not depend on it.

Clearing the trees must not be timed, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small cost of their own, which is negligible next to a scan of 2,000 files. The removals also cause a change message that is delivered once messages are dispatched again, inside the timed part. Change messages of one broadcaster are coalesced, so this adds very little. The wait before the loop matters here as well, because it ensures the loaded index has been merged before the trees are emptied.

The repeated case needs the opposite preparation. One untimed scan runs before the loop and files all 2,000 entries, so every timed iteration then meets only known files. I do not want `rescanPerFile` to rely on `scanPerFile` having run earlier in the same process. Someone who filters for the second benchmark alone must get the same kind of measurement, and the untimed scan guarantees that.

Emptying the trees inside the loop, rather than once before it, also makes repetitions behave. At the end the folder is deleted from disk, but no scan follows, so the library still holds the entries. The program's main keeps the shared object alive while all benchmarks run, so a second repetition meets the same library. Today, even the first iteration of that repetition starts with an index that already knows the paths. With the clearing done in each iteration, the order of runs no longer matters.

Both cases share the folder, the waiting and the counter, so I keep one body, `scanFiles`, and give it a two-valued `Files` argument. Two thin functions call it and carry the names that appear in the results. Registering the body twice with captured arguments would be shorter, but it would change the reported name `scanPerFile`, which a filter or a stored result may use. The name and the `per_file` counter stay. Its value will probably rise, because the cheaper repeated scans no longer dilute it.

The rescan call and the loop that dispatches messages are now needed in two places each, so they become the helpers `scanUntilIdle` and `waitUntilIdle`. The slice of 2 ms stays, and so does the consequence that the end can be noticed about one slice late. Over 2,000 files that is roughly 0.001 ms per file, which matters more for the repeated scan than for the first one but should still be small against it. I leave the slice alone so that the timing method is the same as before.

The registration of `rescanPerFile` repeats the options of `scanPerFile`: milliseconds, three iterations and real time. Real time is needed for the same reason in both cases, since the scan runs on its own thread and the main thread's CPU time would miss it. Three iterations are also enough for the counter's arithmetic, because each benchmark still covers 6,000 files in total. The comment at the top of the file has to name both measurements, as it currently describes a single scan.

This is a measuring program, so I add no assertion about speed. A ratio between the two figures would depend on the machine and the disk. What is worth checking by hand is that running `rescanPerFile` alone gives about the same figure as running it after `scanPerFile`, and that repetitions of `scanPerFile` agree with each other. If the first pair differs clearly, the preparation leaves some state behind. If the two benchmarks report nearly equal values, the scanner probably reads known files again, and that would be a useful finding in itself.

@@ -1,5 +1,5 @@
-// The content library's scan per file over 2,000 short WAV files, and the save and load of an
-// index of 50,000 nodes.
+// The content library's scan per file over 2,000 short WAV files, once with files new to the index
+// and once with files it already holds, and the save and load of an index of 50,000 nodes.
 
 #include "BenchSharedData.h"
 
@@ -23,12 +23,37 @@
         writer->writeFromAudioSampleBuffer (b, 0, b.getNumSamples());
     }
 
-    void scanPerFile (benchmark::State& state)
+    // Messages are dispatched in slices of 2 ms, so the end can be noticed about one slice late.
+    void waitUntilIdle (const LibraryManager& library)
+    {
+        while (library.isBusy())
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+    }
+
+    // The rescan is still going when its call returns, so this lasts until the library is idle.
+    void scanUntilIdle (LibraryManager& library, const juce::File& folder)
+    {
+        library.rescan ({ folder.getFullPathName() });
+        waitUntilIdle (library);
+    }
+
+    // Empties both trees a scanned file may be filed in, so the next scan meets only new files.
+    void forgetFiles (LibraryManager& library)
+    {
+        const juce::ScopedLock lock (library.libraryLock);
+        library.samplesTree.removeAllChildren (nullptr);
+        library.tracksTree.removeAllChildren (nullptr);
+    }
+
+    // Whether the index holds the files when a timed scan starts.
+    enum class Files { unknown, known };
+
+    void scanFiles (benchmark::State& state, Files files)
     {
         // Held for the whole function, so the shared object that hands out the library pointer
         // outlives its use.
         juce::SharedResourcePointer<MySharedData> shared;
-        auto* library = shared->getLibrary();
+        auto& library = *shared->getLibrary();
         const auto folder = appDir().getChildFile ("Bench Loops");
         constexpr int numFiles = 2000;
 
@@ -36,15 +61,24 @@
         for (int i = 0; i < numFiles; ++i)
             writeShortWav (folder.getChildFile ("Kit " + juce::String (i % 20)).getChildFile ("hit" + juce::String (i) + ".wav"));
 
+        // A library just created is still loading its index, which is no part of a scan.
+        waitUntilIdle (library);
+
+        // An untimed scan files them all, whichever benchmarks ran before.
+        if (files == Files::known)
+            scanUntilIdle (library, folder);
+
         for (auto _ : state)
         {
-            library->rescan ({ folder.getFullPathName() });
+            // The iteration before has filed the files, so they are forgotten again, untimed.
+            if (files == Files::unknown)
+            {
+                state.PauseTiming();
+                forgetFiles (library);
+                state.ResumeTiming();
+            }
 
-            // The rescan is still going when its call returns, so the timed iteration lasts until
-            // the library is idle. Messages are dispatched in slices of 2 ms, so the end can be
-            // noticed about one slice late.
-            while (library->isBusy())
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+            scanUntilIdle (library, folder);
         }
 
         // Inverting the rate gives seconds per file: three iterations taking 3 s in total are
@@ -52,6 +86,18 @@
         state.counters["per_file"] = benchmark::Counter ((double) numFiles,
                                                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         folder.deleteRecursively();
+    }
+
+    // The first scan of a folder: every file gets a new entry.
+    void scanPerFile (benchmark::State& state)
+    {
+        scanFiles (state, Files::unknown);
+    }
+
+    // A later scan of an unchanged folder: every file has its entry already.
+    void rescanPerFile (benchmark::State& state)
+    {
+        scanFiles (state, Files::known);
     }
 
     juce::ValueTree makeIndex (int numNodes)
@@ -99,6 +145,7 @@
 // Wall-clock time is needed because the default, the main thread's CPU time, would miss the scan's
 // work.
 BENCHMARK (scanPerFile)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();  // the scan runs on its own thread
+BENCHMARK (rescanPerFile)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();  // and so does this one
 BENCHMARK (saveIndex)->Unit (benchmark::kMillisecond);
 BENCHMARK (loadIndex)->Unit (benchmark::kMillisecond);
 
